A script that drives a program can call `kv_screen_grab OUTPUT.png --settled` before the program has redrawn, and so saves the old picture as if it were the new one. Let it pass an earlier grab, as `--settled EARLIER.png`, and wait until the windows look different from that picture.

With `--settled`, `GrabSettledScreen` takes whatever `SettledScreen(nullptr)` returns, crops it to the windows and saves it. A screen on which nothing has happened yet is settled too. If a script sends a click and the program needs a moment to react, the grab can show the state before the click and still exit with 0. The script cannot tell, because the tool knows nothing about what the screen looked like before.

A longer wait would only make the race rarer and would slow down the calls that do not need it. The script usually already has the previous grab as a PNG, so I let it pass that file after `--settled`. The cropped windows are what gets saved, so they are also what has to be compared, not the whole screen. I convert both pictures to `Format_RGB32` first, because `QImage` comparison depends on the format and a loaded PNG need not have the format of a screen grab. I keep `SettledScreen` as it is and ask it again while the picture is unchanged. The number of rounds is half of `kStartAttempts`, since one settled result probably costs at least two polls.

Suppose the script passes `before.png` and the program redraws a second after the click. Today the argument after `--settled` is ignored, so the old picture can be saved with exit code 0. With the change, the unchanged picture is skipped and the redrawn one is saved with 0. If the windows never change, the tool prints a message and returns 2. A file that cannot be read gives 3 before any waiting.

Without the extra argument `before` stays null, any real grab differs from it, and the first settled screen is saved as now. The earlier picture is loaded before anything is written, so it may be the same file as the output. A window that only moves gives the same crop and does not count as a change. A test should pin down the plain call, a delayed redraw, an unchanged window and an unreadable picture.

@@ -10,7 +10,11 @@
 // settled and saves its windows' part, so that a script driving a program
 // already on the screen can keep what it saw.
 //
-//   kv_screen_grab OUTPUT.png --settled
+//   kv_screen_grab OUTPUT.png --settled [EARLIER.png]
+//
+// Given EARLIER.png, a picture it saved before, it also waits until the
+// windows' part differs from that picture. Exit 2 when it stays the same,
+// 3 when the picture cannot be read.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -77,10 +81,22 @@
   return {};
 }
 
-int GrabSettledScreen(const QString& output) {
-  const QImage screen = SettledScreen(nullptr);
-  if (screen.isNull()) return 2;
-  return CropToWindows(screen).save(output) ? 0 : 3;
+// Without an `earlier` picture the first settled screen is the one saved.
+int GrabSettledScreen(const QString& output, const QString& earlier) {
+  QImage before;
+  if (!earlier.isEmpty() && !before.load(earlier)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(earlier));
+    return 3;
+  }
+  before = before.convertToFormat(QImage::Format_RGB32);
+  for (int round = 0; round < kStartAttempts / 2; ++round) {  // a round takes two polls or more
+    const QImage screen = SettledScreen(nullptr);
+    if (screen.isNull()) return 2;
+    const QImage windows = CropToWindows(screen);
+    if (windows.convertToFormat(QImage::Format_RGB32) != before) return windows.save(output) ? 0 : 3;
+  }
+  std::fprintf(stderr, "the windows still look like %s\n", qPrintable(earlier));
+  return 2;
 }
 
 }  // namespace
@@ -89,10 +105,10 @@
   QGuiApplication application(argc, argv);
   const QStringList arguments = QGuiApplication::arguments();
   if (arguments.size() < 3) {
-    std::fprintf(stderr, "usage: kv_screen_grab OUTPUT.png PROGRAM [ARGUMENTS...] | --settled\n");
+    std::fprintf(stderr, "usage: kv_screen_grab OUTPUT.png PROGRAM [ARGUMENTS...] | --settled [EARLIER.png]\n");
     return 3;
   }
-  if (arguments[2] == "--settled") return GrabSettledScreen(arguments[1]);
+  if (arguments[2] == "--settled") return GrabSettledScreen(arguments[1], arguments.value(3));
   QProcess program;
   program.setProcessChannelMode(QProcess::ForwardedChannels);
   program.start(arguments[2], arguments.mid(3));
